The SymbolPainter tests leave two parts of its interface open. They ask for symbols only in the default stroke weight, so bold could be broken, or look the same as regular, without a failing test. The fractional scaling test compares the painted square with the expected image at just two spots, so a shifted symbol, or ink outside the square, could go unnoticed.

Please cover the bold weight, both as images and when painted, including bad names and empty sizes. Also check the painted square in full and the canvas around it.

The interface of SymbolPainter has a weight parameter on both paint and image, which defaults to SymbolWeight::regular. The calls in these tests leave that argument out, so they exercise regular strokes alone. A renderer that ignored the weight, or that returned a null image for bold, would still pass. That is a real gap, because bold is half of the weight enumeration and a caller that passes it relies on untested behaviour.

The second weakness is in the scaling test. It computes pixels and left, takes that region of the canvas, and compares it with the image of the same size. The comparison covers the pixel at pixels / 2, 2 and then the first byte of the buffer, which belongs to the top-left pixel. Everything else in the region is unchecked, and so is the canvas around it.

Scale 1.25 shows how little that is. There pixels is lround(12.5), which is 13, and left is lround(5.375), which is 5. The present lines look at pixel 6, 2 and one byte of pixel 0, 0, out of 169 pixels. The symbol is "square", whose upper edge probably runs horizontally through or near row 2. If it were painted one column too far to the right, pixel 6, 2 would probably hold the same value and the corner would probably still be clear, so both checks could pass.

With the whole region compared, the same shift fails, because the vertical sides of the outline no longer line up with the expected image. The shifted image would also reach column 18, one past the region that ends at column 17. Any ink there is caught by a separate check that the strongest alpha outside the region is 0. The two checks complement each other: the first finds wrong content, and the second finds content in the wrong place.

I compare alpha instead of using QImage equality for the painted square. The symbols in these tests are white, so alpha carries the shape. Whole-image equality also depends on the pixel format, and on colour values stored under fully transparent pixels, which have no visible meaning. A helper that returns the largest alpha difference avoids both problems, and its result in a failure message tells me how far apart the images are.

That helper needs care with sizes. Two null images have no pixels to differ, so a plain loop would return 0 and report a match where nothing was drawn. Images of different sizes would make it read outside one of them. I therefore return 255, the largest possible difference, when the first image is null or the sizes differ. A broken render then fails the comparison instead of slipping through it.

I allow a difference of 1 in the full comparison. Painting blends the image onto a transparent canvas, and a single step of rounding there is not a fault that a user could see. The exact comparisons of the two existing spots stay as they are, so nothing that is strict today becomes looser. The check outside the region needs no such allowance, since an untouched transparent pixel has alpha 0.

For bold, the broadest useful check runs over every name at each of the sizes from 7 to 128 that EverySymbol already uses. I ask that the image has the requested width and height and contains some ink. I do not set coverage limits here. Heavier strokes may fill a tiny symbol more, while in a filled symbol a heavier cut-out mark may remove ink, so any bound I picked would be a guess about the artwork.

To show that bold is actually heavier, I need symbols where more stroke means more ink. "square", "arrow.down" and "chevron.up.chevron.down" are suitable, while "checkmark.square.fill" is not, because its mark is cut out of a solid shape. I use 64 pixels, where a change of stroke width should be clearly visible and pixel fitting matters little. At 7 or 8 pixels the two weights might legitimately round to the same drawing, so I make no claim about small sizes.

The same test also covers the way weights interact with the cache. It requests the regular image, then the bold image in the same size and colour, and then the default one again. If the cache confused the two weights, bold would come back equal to regular and the coverage comparison would fail, or the last request would return bold and the equality with the first would fail. Comparing the default with an explicit SymbolWeight::regular also pins the documented default argument.

Images alone do not prove that paint passes the weight on, so painting needs its own case. I paint "arrow.down" into a 64 pixel square at 8, 8 on an 80 pixel canvas, once per weight, and compare it with the image of that weight. Since the previous test requires the two weights of this symbol to differ at 64 pixels, a paint that dropped its weight argument should not match in the bold round. An arrow also differs from top to bottom, so a vertical flip would be noticed, which an outline square cannot show.

The failure cases belong to both weights too. An unknown name and an empty rectangle are now painted in bold as well, on the same canvas, which must stay empty. The interface documents a null image for an unknown name and for a size of 0, yet the test asks for a null image only at size -3. I add those two documented cases in both weights. The comment that speaks of neither call has to change, because there are four calls now.

I considered wrapping the scaling test in a loop over the weights. It would mix two questions in one test, snapping and stroke weight, and a failure would say less about its cause. Snapping depends on the square and the scale, and probably not on the weight, so a separate painting test at scale 1 is enough for the weight. The scaling test keeps its structure and gains the full comparison, with the scale in the failure message.

The new helpers use std::max and std::abs, and the scaling test already uses std::lround, so I include the standard headers for them directly instead of relying on other headers to bring them in. The description at the top of the file should also mention both weights and painting on a canvas, since it lists what the tests cover. No production code needs to change: each expectation rests on the documented interface or on a check that is already there.

@@ -2,13 +2,18 @@
  * Tests SymbolPainter's rendering at sizes from 7 to 128 pixels: the image size, and how much of
  * it is inked and how strongly. It also covers distinct details at tiny sizes, tinting, cut-out
  * marks, caching, the handling of bad names and sizes, and alignment to device pixels under
- * fractional scaling. inkOf sums each pixel's alpha to measure both coverage and peak strength.
+ * fractional scaling. Both stroke weights are covered, as images and as painted onto a canvas. inkOf
+ * sums each pixel's alpha to measure both coverage and peak strength.
  */
 #include "ui/symbols/symbol_painter.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kestro {
 namespace {
@@ -34,6 +39,34 @@
     return ink;
 }
 
+/// The largest difference in alpha at any one pixel, 0..255. Null images and images of different sizes
+/// count as entirely different.
+int largestAlphaDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return 255;
+    }
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+        }
+    }
+    return largest;
+}
+
+/// The strongest alpha of the pixels that lie outside `region`, 0..255.
+int strongestOutside(const QImage& image, const QRect& region) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!region.contains(x, y)) {
+                strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+            }
+        }
+    }
+    return strongest;
+}
+
 class EverySymbol : public testing::TestWithParam<int> {};
 
 TEST_P(EverySymbol, IsDrawnClearlyAndInsideItsSquare) {
@@ -48,6 +81,18 @@
         EXPECT_GT(ink.coverage, 0.04) << name.toStdString();
         EXPECT_LT(ink.coverage, 0.80) << name.toStdString();
         EXPECT_GT(ink.strongest, 150) << name.toStdString();
+    }
+}
+
+TEST_P(EverySymbol, IsDrawnInBoldAtTheSameSize) {
+    for (const QString& name : SymbolPainter::names()) {
+        const QImage image = SymbolPainter::image(name, GetParam(), Qt::white, SymbolWeight::bold);
+
+        // Heavier strokes add ink to an outline but may remove it from a solid symbol with a cut-out
+        // mark, so there are no coverage limits here.
+        EXPECT_EQ(image.width(), GetParam()) << name.toStdString();
+        EXPECT_EQ(image.height(), GetParam()) << name.toStdString();
+        EXPECT_GT(inkOf(image).strongest, 0) << name.toStdString();
     }
 }
 
@@ -108,6 +153,36 @@
     EXPECT_EQ(qAlpha(image.pixel(10, 38)), 255);
 }
 
+TEST(SymbolPainter, DrawsBoldStrokesHeavier) {
+    // In these symbols a heavier stroke can only add ink, since no mark is cut out of a solid shape.
+    for (const char* symbol : {"square", "arrow.down", "chevron.up.chevron.down"}) {
+        const QString name = QString::fromUtf8(symbol);
+        const QImage regular = SymbolPainter::image(name, 64, Qt::white, SymbolWeight::regular);
+        const QImage bold = SymbolPainter::image(name, 64, Qt::white, SymbolWeight::bold);
+
+        EXPECT_GT(inkOf(bold).coverage, inkOf(regular).coverage) << symbol;
+        // The default weight is regular, also right after the bold image was rendered.
+        EXPECT_EQ(SymbolPainter::image(name, 64, Qt::white), regular) << symbol;
+    }
+}
+
+TEST(SymbolPainter, PaintsInTheRequestedWeight) {
+    // An arrow differs from top to bottom, so a flipped symbol would not match either.
+    const QString name = QStringLiteral("arrow.down");
+    const QRect region(8, 8, 64, 64);
+    for (const SymbolWeight weight : {SymbolWeight::regular, SymbolWeight::bold}) {
+        QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        SymbolPainter::paint(painter, name, QRectF(region), Qt::white, weight);
+        painter.end();
+
+        const QImage expected = SymbolPainter::image(name, 64, Qt::white, weight);
+        EXPECT_LE(largestAlphaDifference(canvas.copy(region), expected), 1);
+        EXPECT_EQ(strongestOutside(canvas, region), 0);
+    }
+}
+
 TEST(SymbolPainter, RendersEachSizeAndColorOnce) {
     const QImage first = SymbolPainter::image(QStringLiteral("cpu"), 20, Qt::red);
     const QImage again = SymbolPainter::image(QStringLiteral("cpu"), 20, Qt::red);
@@ -125,11 +200,18 @@
     QPainter painter(&canvas);
 
     SymbolPainter::paint(painter, QStringLiteral("no.such.symbol"), QRectF(0, 0, 20, 20), Qt::white);
+    SymbolPainter::paint(painter, QStringLiteral("no.such.symbol"), QRectF(0, 0, 20, 20), Qt::white,
+                         SymbolWeight::bold);
     SymbolPainter::paint(painter, QStringLiteral("cpu"), QRectF(), Qt::white);
+    SymbolPainter::paint(painter, QStringLiteral("cpu"), QRectF(), Qt::white, SymbolWeight::bold);
     painter.end();
 
-    // Neither call may have painted any pixel.
+    // None of the calls may have painted any pixel.
     EXPECT_EQ(inkOf(canvas).strongest, 0);
+    for (const SymbolWeight weight : {SymbolWeight::regular, SymbolWeight::bold}) {
+        EXPECT_TRUE(SymbolPainter::image(QStringLiteral("no.such.symbol"), 20, Qt::white, weight).isNull());
+        EXPECT_TRUE(SymbolPainter::image(QStringLiteral("cpu"), 0, Qt::white, weight).isNull());
+    }
     EXPECT_TRUE(SymbolPainter::image(QStringLiteral("cpu"), -3, Qt::white).isNull());
     // A negative size gives a null image, and a huge size is capped at 512 pixels.
     EXPECT_EQ(SymbolPainter::image(QStringLiteral("cpu"), 1'000'000, Qt::white).width(), 512);
@@ -150,11 +232,16 @@
         const int pixels = static_cast<int>(std::lround(10 * scale));
         const int left = static_cast<int>(std::lround(4.3 * scale));
         const QImage expected = SymbolPainter::image(QStringLiteral("square"), pixels, Qt::white);
-        EXPECT_EQ(canvas.copy(left, left, pixels, pixels).pixel(pixels / 2, 2), expected.pixel(pixels / 2, 2));
+        const QRect region(left, left, pixels, pixels);
+        const QImage painted = canvas.copy(region);
+        EXPECT_EQ(painted.pixel(pixels / 2, 2), expected.pixel(pixels / 2, 2));
         // Compares the first byte after converting to the same format, as a second check on the
         // top-left pixel.
-        EXPECT_EQ(canvas.copy(left, left, pixels, pixels).convertToFormat(expected.format()).bits()[0],
-                  expected.bits()[0]);
+        EXPECT_EQ(painted.convertToFormat(expected.format()).bits()[0], expected.bits()[0]);
+        // Two spots can match by chance in a shifted symbol, so the whole square must match too, give
+        // or take rounding, and the canvas around it must stay clear.
+        EXPECT_LE(largestAlphaDifference(painted, expected), 1) << "at scale " << scale;
+        EXPECT_EQ(strongestOutside(canvas, region), 0) << "at scale " << scale;
     }
 }
 
